The table of named character references has to be in byte order, and a mistake in it goes unnoticed today. A misplaced name can be missed by the lookup, a name the decoder can never read from a text is dead, and an entry with an empty value makes its reference vanish. The program still builds, and the fault only shows as wrong text in a rendered document. Please make the build fail with a clear message when the table is out of order, repeats a name, or holds such an unreadable or empty entry. Decoding results must stay as they are.

The table `named_references` is a `constexpr` array filled from an included file, and the comment above it states the one rule it depends on: the names must be sorted in byte order, because `find_named` searches by halves. Nothing near the table enforces that rule. If someone adds a name by hand in the wrong place, or regenerates the table with a sort that ignores case, everything still compiles, and the search may simply pass over the entry.

Such a miss is hard to trace. The renderer decodes captured text with `decode_html_entities` and then passes the result to `escape_html`, so an undecoded reference would probably reach the reader as literal text. That looks like a mistake in the document, not in the table. A test that tries a few common names would not necessarily find it either, because a binary search with one misplaced entry can still find many others.

Order is not the only condition. The decoder reads a name with `is_name_char`, takes at most 32 characters, and then accepts an optional `;`. An entry that breaks those limits can never match, however well it is sorted. A name of 33 letters plus `;` is an example: the loop stops after the 32nd letter, the next character is a letter and not `;`, and so the full name is never formed. An entry with an empty `value` has the opposite problem, since a match would leave no character in the output.

The array is already a constant expression, so the compiler can check all of this. I prefer that to a check at startup or on first use, which would cost time in every run and would need some way to report a failure. I also prefer it to sorting a copy at runtime, which would hide a faulty table and still leave unreadable names in it. A `static_assert` costs nothing at runtime and stops the mistake where it is made. I write the order check as a plain loop and do not use `std::is_sorted`, because that algorithm is only `constexpr` from C++20 on and I see no reason to require it here.

The check for readable names should use the decoder's own rules, otherwise the two can drift apart. `is_name_char` therefore becomes `constexpr`, which its body allows, since it only compares the value of a `QChar`. The literal 32 in the reading loop becomes `max_name_length`, and the check uses the same constant. The value stays 32 and the comparison in the loop stays `<`, so the loop accepts the same characters as before.

Two examples show the effect on the table. If `lt;` stands directly before `gt;`, the present code compiles; under the new code `names_are_sorted` compares `lt;` with `gt;`, returns false and stops the build. If an entry is named `a b;`, the present code compiles too, although the reading loop would stop at the space; now `is_readable_name` removes the final `;`, meets the space and returns false.

The edge cases concern the `;` and equal names. `copy` followed by `copy;` has to pass, because both forms are legitimate, and it does: a string sorts before a longer one that starts with it. The comparison is strict, so `copy` twice in a row fails. Only one final `;` is removed before the length is measured, which matches the loop, where the `;` comes after the 32 characters. A `;` elsewhere in a name fails through `is_name_char`, and a name that is empty or only `;` is rejected as well.

The assertions are themselves the test of the table, and compiling the file will confirm whether the present entries pass, which they probably do. Before relying on the checks, I would swap two entries locally and blank one value to see each message appear. The existing decoding tests should pass unchanged. A useful runtime test would pin the length limit with an unknown run longer than 32 letters, which must come out as it went in.

@@ -3,7 +3,8 @@
  * characters that markup needs escaped. The decoder walks the text once: at an '&' it reads a
  * number or a run of name characters, appends the result and goes on behind it. Names are looked
  * up in a sorted constant table, first the whole run and then shorter starts of it. What has been
- * decoded is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+ * decoded is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". The table is checked at
+ * compile time, since the lookup gives no sign when it passes over a faulty entry.
  */
 #include "services/markdown/html_entities.h"
 
@@ -22,8 +23,11 @@
     std::u32string_view value;
 };
 
+// The most characters the decoder reads as a name, not counting a ';' behind them.
+constexpr qsizetype max_name_length = 32;
+
 // Has to be sorted by name in byte order: find_named searches it by halves and could miss an entry
-// that is out of place.
+// that is out of place. The static_asserts below is_name_char check this and the entries.
 constexpr NamedReference named_references[] = {
 #include "services/markdown/html_entities_table.inc"
 };
@@ -103,11 +107,49 @@
     return -1;
 }
 
-bool is_name_char(QChar c) {
+constexpr bool is_name_char(QChar c) {
     const char16_t u = c.unicode();
     return u != '\t' && u != '\n' && u != '\f' && u != ' ' && u != '<' && u != '&' && u != '#' &&
            u != ';';
 }
+
+// The order is strict, so a name that stands twice fails as well.
+constexpr bool names_are_sorted() {
+    for (std::size_t i = 1; i < std::size(named_references); ++i) {
+        if (!(named_references[i - 1].name < named_references[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the decoder can read this name from a text, by the same rules as its loop.
+constexpr bool is_readable_name(std::string_view name) {
+    if (!name.empty() && name.back() == ';') {
+        name.remove_suffix(1);
+    }
+    if (name.empty() || static_cast<qsizetype>(name.size()) > max_name_length) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!is_name_char(QLatin1Char(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entries_are_usable() {
+    for (const NamedReference& r : named_references) {
+        if (!is_readable_name(r.name) || r.value.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_sorted(), "named_references must be sorted by name, without duplicates");
+static_assert(entries_are_usable(), "named_references has an unreadable name or an empty value");
 
 } // namespace
 
@@ -169,8 +211,8 @@
             i = j;
             continue;
         }
-        // A name of up to 32 characters, then an optional ';'.
-        while (j < n && j - (i + 1) < 32 && is_name_char(text.at(j))) {
+        // A name of up to max_name_length characters, then an optional ';'.
+        while (j < n && j - (i + 1) < max_name_length && is_name_char(text.at(j))) {
             ++j;
         }
         if (j < n && text.at(j) == QLatin1Char(';')) {
